Releasing a picture-sized buffer, lowering the cache limit or emptying the cache unmaps old regions while the mutex of the region cache is held. Those regions can add up to hundreds of megabytes, so another thread that only wants a kept region waits for unrelated unmapping. Keeping a region can also allocate from the heap, although buffers are released in destructors and often when memory is short, where a failed allocation ends the program. Unmapping should happen outside the mutex, and keeping a region should need no heap memory. Which regions are kept, reused and dropped must stay the same.

The region cache has one mutex, and today that mutex covers two very different kinds of work. One is bookkeeping: a search through at most four entries, a few additions, a small shift. The other is `munmap` on regions of 16 MiB and more. `MakeRoom` calls `munmap` in its loop and states that the caller locks, and `ReleaseCache` unmaps the whole table under the same lock. The first kind is over almost at once, while the second takes time that grows with the number of resident pages.

The thread that pays for this is usually not the one that causes it. `TakeFromCache` needs the mutex merely to find a region that is already mapped and ready, which is the case the cache exists for. If another thread is in `Release` at that moment and has to push out old regions, the fast path waits until the kernel has torn down all of them. With the default bound of 1 GiB that can be a lot of pages.

The second problem sits in the same lines. `Release` stores the region with `c.regions.push_back`, and a `std::vector` that has to grow allocates. `Release` runs in the destructor of `BigBuffer` and in its `noexcept` move assignment, so a `std::bad_alloc` there goes straight to `std::terminate`. Giving memory back is precisely what a program does when memory is short, so this is a bad place to ask the heap for a few dozen bytes.

Both problems come from how the cache stores and drops its entries, so I solve them together. The table becomes a `std::array` of `kCacheMaxRegions` entries with a `count`, still ordered oldest first. The maximum is a compile-time constant of 4, and `MakeRoom` already makes sure that a new entry finds a free place, so a growable container gives nothing in return for its allocation. Calling `reserve` on the vector would also avoid the growth, but the guarantee would then depend on a call somewhere else instead of on the type.

For the unmapping I add a small class, `UnmapList`. `MakeRoom` no longer calls `munmap`; it moves the oldest regions into the list, and the destructor of the list unmaps them. Each function that can drop regions declares its list before the `std::lock_guard`. Local objects are destroyed in reverse order, so the mutex is given up first and the system calls follow. Because that order matters and is easy to break, the comment on the class says so.

I considered returning a vector of dropped regions and unmapping them in the caller, but that brings the heap back into `Release`. Unlocking by hand around each `munmap` is worse still: the table could change between two rounds of the loop, and every round would have to check its condition afresh. Taking all the victims in one hold of the mutex keeps the decision atomic, exactly as it is now.

The list has a fixed size too, so I have to be sure it cannot overflow. One list serves one hold of the mutex. In that time `MakeRoom` or `ReleaseCache` can take out no more regions than the table holds, which is four. The other source is a region that is larger than the whole bound: `Keep` puts it into the list and returns before `MakeRoom` runs, so the list then has one entry. Four places are enough in every case.

Handling the refused region inside `Keep` also simplifies `Release`. The `kept` flag disappears, because a region of at least `kCacheMinBytes` is handed over and either stays in the table or is unmapped when the list goes out of scope. A smaller one is unmapped directly without touching the cache, as it is today. The capacity calculation is unchanged, and it must still read `data_` and `mapped_` before they are reset at the end of the function.

Here is an example with the default bound of 1024 MiB. The cache holds a region of 600 MiB and then a younger one of 300 MiB, and a buffer with a mapping of 200 MiB is released. The sum would be 1100 MiB, so the present loop unmaps the 600 MiB region under the lock, `bytes` falls to 300 MiB, and the new region brings it to 500 MiB. With the new lines the table ends up with the same two regions and the same 500 MiB. The only difference is that the 600 MiB go back to the system after the mutex is free, so a thread that wants the 300 MiB region can take it meanwhile.

A second example is a bound of 0, which the fuzz programs set through `SetCacheLimit`. A released mapping of 18 MiB fails the present test `mappedSize_ <= c.max_bytes`, so `kept` stays false and the region is unmapped after the inner block. In the new code `r.mapped_size > max_bytes` holds, so `Keep` puts the region into the list, and it is unmapped once the lock is released. The table stays empty and `bytes` stays 0 either way.

Choosing a region does not change. The loop in `TakeFromCache` keeps its conditions and only counts up to `count`, since the array always has four elements and those beyond `count` hold nothing useful. Taking an entry out goes through `Remove`, which shifts the younger entries down by one and subtracts the mapped size. The subtraction therefore stands in one place instead of being repeated wherever an entry leaves. `std::copy` is safe for this overlapping shift because the destination begins before the source.

There is one consequence to accept. `bytes` drops as soon as the regions leave the table, a moment before the kernel has them back, so another thread can briefly see a smaller figure than what is really mapped. Likewise, a `ReleaseCache` in one thread no longer waits for regions that another thread has already taken out. Within one thread nothing changes, because the lists are destroyed before the function returns, so when `ReleaseCache` is back its regions are unmapped. A region too large for the bound is already unmapped outside the lock today, so callers could never rely on the mutex to wait for every `munmap`.

I leave one oddity alone. `SetCacheLimit` calls `MakeRoom` with 0 extra bytes, and the loop also runs while the table is full, so setting a limit with four kept regions drops the oldest even if all four are under the bound. That is today's behaviour, and which regions survive is not what this work is about.

A test should pin down the bookkeeping, as that is what a rewrite of the table can break. Releasing five regions of different sizes under a generous bound should leave four, with the first one gone, and taking one from the middle should leave the others available and `CachedBytes()` reduced by exactly that mapping. Lowering the limit should bring `CachedBytes()` to the new bound or below, and `ReleaseCache()` should bring it to 0. The locking itself is hard to test without depending on timing, but a few threads that allocate and release at random under a thread sanitizer would at least check that the table is touched only under the mutex.

@@ -3,10 +3,10 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
-#include <vector>
 
 #include "platform/sys/error_tag.h"
 
@@ -26,19 +26,62 @@
     size_t capacity;  // usable bytes from data
 };
 
+// Regions that still have to be unmapped; the destructor does it. Unmapping
+// hundreds of megabytes takes a while and must not happen under the mutex of
+// the cache: declare the list before the lock, so that the lock is given up
+// first.
+class UnmapList {
+public:
+    UnmapList() = default;
+    ~UnmapList() {
+        for (size_t i = 0; i < count_; ++i) munmap(regions_[i].mapped, regions_[i].mapped_size);
+    }
+    UnmapList(const UnmapList&) = delete;
+    UnmapList& operator=(const UnmapList&) = delete;
+
+    // One list serves one hold of the mutex, so it never gets more regions
+    // than the cache has places.
+    void Add(const CachedRegion& r) { regions_[count_++] = r; }
+
+private:
+    std::array<CachedRegion, kCacheMaxRegions> regions_{};
+    size_t count_ = 0;
+};
+
+// The kept regions, in a table of fixed size: regions come in from
+// destructors, often when memory is short, so keeping one must not need the
+// heap. The caller locks `mutex` around every use.
 struct RegionCache {
     std::mutex mutex;
-    std::vector<CachedRegion> regions;  // oldest first
+    std::array<CachedRegion, kCacheMaxRegions> regions{};  // oldest first, `count` in use
+    size_t count = 0;
     size_t bytes = 0;
     size_t max_bytes = kCacheDefaultMaxBytes;
 
-    // Unmaps the oldest regions until `extra` more bytes fit (caller locks).
-    void MakeRoom(size_t extra) {
-        while (!regions.empty() && (regions.size() >= kCacheMaxRegions || bytes + extra > max_bytes)) {
-            munmap(regions.front().mapped, regions.front().mapped_size);
-            bytes -= regions.front().mapped_size;
-            regions.erase(regions.begin());
+    // Takes region `i` out of the table, without unmapping it.
+    CachedRegion Remove(size_t i) {
+        const CachedRegion r = regions[i];
+        std::copy(regions.begin() + i + 1, regions.begin() + count, regions.begin() + i);
+        --count;
+        bytes -= r.mapped_size;
+        return r;
+    }
+
+    // Moves the oldest regions to `unmap` until `extra` more bytes fit.
+    void MakeRoom(size_t extra, UnmapList& unmap) {
+        while (count > 0 && (count >= kCacheMaxRegions || bytes + extra > max_bytes)) unmap.Add(Remove(0));
+    }
+
+    // Keeps `r` as the youngest region. What has to go for it, or `r` itself
+    // when it alone is over the bound, is moved to `unmap`.
+    void Keep(const CachedRegion& r, UnmapList& unmap) {
+        if (r.mapped_size > max_bytes) {
+            unmap.Add(r);
+            return;
         }
+        MakeRoom(r.mapped_size, unmap);
+        regions[count++] = r;
+        bytes += r.mapped_size;
     }
 };
 
@@ -55,16 +98,14 @@
     std::lock_guard<std::mutex> lock(c.mutex);
     // The smallest region that holds the request without wasting more than a quarter.
     int best = -1;
-    for (size_t i = 0; i < c.regions.size(); ++i) {
+    for (size_t i = 0; i < c.count; ++i) {
         const CachedRegion& r = c.regions[i];
         if (r.capacity >= want && r.capacity - want <= want / 4 &&
             (best < 0 || r.capacity < c.regions[size_t(best)].capacity))
             best = int(i);
     }
     if (best < 0) return false;
-    const CachedRegion r = c.regions[size_t(best)];
-    c.regions.erase(c.regions.begin() + best);
-    c.bytes -= r.mapped_size;
+    const CachedRegion r = c.Remove(size_t(best));
     mapped_ = r.mapped;
     mappedSize_ = r.mapped_size;
     data_ = r.data;
@@ -123,20 +164,14 @@
 }
 
 void BigBuffer::Release() {
-    if (mapped_) {
-        bool kept = false;
-        if (size_ >= kCacheMinBytes) {
-            RegionCache& c = Cache();
-            std::lock_guard<std::mutex> lock(c.mutex);
-            if (mappedSize_ <= c.max_bytes) {
-                c.MakeRoom(mappedSize_);
-                const size_t capacity = mappedSize_ - size_t(data_ - static_cast<uint8_t*>(mapped_));
-                c.regions.push_back({mapped_, mappedSize_, data_, capacity});
-                c.bytes += mappedSize_;
-                kept = true;
-            }
-        }
-        if (!kept) munmap(mapped_, mappedSize_);
+    if (mapped_ && size_ >= kCacheMinBytes) {
+        const size_t capacity = mappedSize_ - size_t(data_ - static_cast<uint8_t*>(mapped_));
+        UnmapList unmap;  // unmaps after the lock is given up
+        RegionCache& c = Cache();
+        std::lock_guard<std::mutex> lock(c.mutex);
+        c.Keep({mapped_, mappedSize_, data_, capacity}, unmap);
+    } else if (mapped_) {
+        munmap(mapped_, mappedSize_);
     }
     mapped_ = nullptr;
     mappedSize_ = 0;
@@ -159,18 +194,18 @@
 }
 
 void BigBuffer::SetCacheLimit(uint64_t bytes) {
+    UnmapList unmap;  // unmaps after the lock is given up
     RegionCache& c = Cache();
     std::lock_guard<std::mutex> lock(c.mutex);
     c.max_bytes = size_t(std::min<uint64_t>(bytes, SIZE_MAX));
-    c.MakeRoom(0);
+    c.MakeRoom(0, unmap);
 }
 
 void BigBuffer::ReleaseCache() {
-    RegionCache& c = Cache();
-    std::lock_guard<std::mutex> lock(c.mutex);
-    for (const CachedRegion& r : c.regions) munmap(r.mapped, r.mapped_size);
-    c.regions.clear();
-    c.bytes = 0;
+    UnmapList unmap;  // unmaps after the lock is given up
+    RegionCache& c = Cache();
+    std::lock_guard<std::mutex> lock(c.mutex);
+    while (c.count > 0) unmap.Add(c.Remove(0));
 }
 
 uint64_t BigBuffer::CachedBytes() {
